The standard output tests check how a program ends when its output fails, but none of them looks at text that standard output really took. A program that silently lost the end of its screen, or ended with the wrong status after a good run, could still pass. Please cover runs whose output succeeds: the whole screen arrives, standard error stays empty, the program keeps its own exit status, and a file written meanwhile stays separate from the screen. The short-text case on a full disk should check its exit status too.

The comment at the top of the tests opens with a strong promise: standard output must take everything a program shows. What follows it describes only the bad side, namely a write error that ends the program with status 1 and a closed stream that must not become a file. The good side of the promise is that the text arrives when nothing goes wrong, and that is the part I want to pin down.

The cause of the gap is in `Outcome`. It holds `status` and `err`, and the return statement before `a_screenful` fills exactly those two members. A test therefore gets the exit status and the text of standard error, but it has no way to ask what standard output received. Any loss of text that comes without a fault is invisible to these tests.

A concrete run shows this. Take a program that calls `a_screenful` and then prints "LAST" without ending the line. The screenful is 200 lines of 50 characters, so 10000 bytes before any line ends. If the output works, the present `Outcome` is status 0 and an empty `err`. If the final buffer were dropped without a word, `Outcome` would again be status 0 and an empty `err`. With the captured screen the good run gives a count of 200 for the line and 1 for "LAST", while the lossy run gives 0 for "LAST" and fails.

The second weakness is smaller. The case that prints a single "X" to `/dev/full` compares only `r.err`. If `run_program` wrote the right message and still returned 0, that case would pass, although a script relies on the status to learn of the failure. The contract in the top comment says exit status 1, so I add that check beside the message. A result of status 0 with "prog: Disk full: standard output\n" passes today and fails afterwards.

To capture the screen, I give `Outcome` a third member, `screen`, and add a helper, `run_on_screen`, that passes `run_to` an empty regular file as standard output and reads the file back once the child has ended. The member has a default initializer, so the existing two-value return still compiles and simply leaves it empty. The comment on the member says which function fills it, because an empty `screen` from a plain `run_to` must not be taken to mean that nothing was shown.

The obvious alternative is to let `run_to` read its `out` back every time. That does not work, because `out` may be `/dev/full`, and reading that device yields zero bytes without end. A pipe would be another way, but then the parent would have to drain it while the child runs, since otherwise a long screen could block the child. A regular file avoids both problems and probably also selects the plain-stream back end, which is the one scripts get.

I compare the captured text by counting and not byte for byte. The `Screen` interface says that `newline` ends the present line, but it does not say which bytes a stream back end writes for that. Expecting 200 occurrences of the line and one "LAST" after the final line tests that the text is complete and in order, without making the tests depend on the line ending. For this the line and its number become the constants `SCREEN_LINE` and `SCREEN_LINES`, so that `a_screenful` and the checks cannot drift apart. The text and the count stay as they are now.

The whole-screen test runs twice, once with the program returning and once with it throwing `con::ProgramExit{0}`, because both are proper ends of a dialogue and each has to bring out what is still buffered. A lone "X" gets its own check in the same test, since such a short text probably reaches the file only when the program ends. On the successful runs `err` must be empty, which guards against a false fault report.

`ProgramExit` is declared as a normal end with the exit status it carries. I use status 3 for its test, because 0 is what a plain return gives and 1 is what a fault gives, so only 3 proves that the value itself comes through. The line printed just before the throw must also arrive. I leave out the combination of a nonzero `ProgramExit` and a failing output, since the existing text does not settle separately what should win there beyond the general rule.

The last test is the counterpart of the case with closed standard output, which ends by checking that `OUT.DAT` holds only "IN THE FILE" in quotes with CR LF. With output open, the same kind of dialogue should end with status 0, the file should have the same content, and the screen should contain "ON THE SCREEN" once, all 200 lines, and "IN THE FILE" not at all. `SCREEN_LINE` contains "OF THE SCREEN" but not "ON THE SCREEN", so the count of 1 is not disturbed by the screenful.

These runs need no `/dev/full`, so unlike a disk-full test they have no reason to skip on a system without that device. I also extend the top comment so that it states the successful side of the contract. The checks rest on the documented behaviour of `ProgramExit` and on that contract; what I still have to confirm by running them is that `run_program` flushes on both ways out, which the existing wording about text still in the buffer strongly suggests.

@@ -1,6 +1,7 @@
 // Standard output must take everything a program shows: a write error ends
 // the program with "<program>: <fault>: standard output" and exit status 1;
-// a closed standard stream never becomes a file the program opens.
+// a closed standard stream never becomes a file the program opens. Where no
+// write fails, all the text arrives and the program keeps its own exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string screen = {};  // what standard output took; filled by run_on_screen
 };
 
 // Runs `program` through run_program in a child whose standard output goes
@@ -43,8 +45,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("err")};
 }
 
+// Runs `program` as run_to does, with a regular file as standard output, and
+// hands back the text that file took.
+Outcome run_on_screen(const std::function<void()>& program) {
+  TempDir dir;
+  Outcome r = run_to(dir.write("screen", ""), program);
+  r.screen = dir.read("screen");
+  return r;
+}
+
+// How often `text` stands in `screen`.
+int times_shown(const std::string& screen, const std::string& text) {
+  int n = 0;
+  for (std::size_t p = screen.find(text); p != std::string::npos; p = screen.find(text, p + text.size())) ++n;
+  return n;
+}
+
+constexpr int SCREEN_LINES = 200;
+constexpr char SCREEN_LINE[] = "A LINE OF THE SCREEN, FAR MORE THAN A BUFFER HOLDS";
+
 void a_screenful() {
-  for (int i = 0; i < 200; ++i) con::println("A LINE OF THE SCREEN, FAR MORE THAN A BUFFER HOLDS");
+  for (int i = 0; i < SCREEN_LINES; ++i) con::println(SCREEN_LINE);
 }
 
 TEST(StandardOutput, DiskFull) {
@@ -61,6 +82,7 @@
   }
   // A little text, still in the buffer at the end.
   const Outcome r = run_to("/dev/full", [] { con::print("X"); });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: Disk full: standard output\n");
 }
 
@@ -73,6 +95,38 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: Path not found: /no/such/dir/SITE88.DAT\n");
+}
+
+// Where no write fails, every line arrives, and so does the text after them
+// that no line end follows; no fault is reported.
+TEST(StandardOutput, TakesTheWholeScreen) {
+  for (int ends : {0, 1}) {
+    const Outcome r = run_on_screen([ends] {
+      a_screenful();
+      con::print("LAST");
+      if (ends == 1) throw con::ProgramExit{0};
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(times_shown(r.screen, SCREEN_LINE), SCREEN_LINES);
+    EXPECT_EQ(times_shown(r.screen, "LAST"), 1);
+    EXPECT_GT(r.screen.find("LAST"), r.screen.rfind(SCREEN_LINE));
+  }
+  // A little text, still in the buffer at the end.
+  const Outcome r = run_on_screen([] { con::print("X"); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(times_shown(r.screen, "X"), 1);
+}
+
+// The status of a ProgramExit is the program's, neither 0 nor that of a fault.
+TEST(StandardOutput, ProgramExitKeepsItsStatus) {
+  const Outcome r = run_on_screen([] {
+    con::println("BEFORE THE END");
+    throw con::ProgramExit{3};
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(times_shown(r.screen, "BEFORE THE END"), 1);
 }
 
 // With standard output closed the screen reaches nobody: a fault, and the
@@ -93,6 +147,25 @@
   EXPECT_EQ(dir.read("OUT.DAT"), "\"IN THE FILE\"\r\n");
 }
 
+// With standard output open, the screen and the file each get their own lines.
+TEST(StandardOutput, OpenKeepsScreenAndFileApart) {
+  TempDir dir;
+  const std::string out = dir.file("OUT.DAT");
+  const Outcome r = run_on_screen([out] {
+    con::ReplacingFile f(out, false);
+    con::println("ON THE SCREEN");
+    f.write_items({"IN THE FILE"});
+    a_screenful();
+    f.commit();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("OUT.DAT"), "\"IN THE FILE\"\r\n");
+  EXPECT_EQ(times_shown(r.screen, "ON THE SCREEN"), 1);
+  EXPECT_EQ(times_shown(r.screen, SCREEN_LINE), SCREEN_LINES);
+  EXPECT_EQ(times_shown(r.screen, "IN THE FILE"), 0);
+}
+
 // With standard input closed, a data file opened first is not read as the
 // keyboard.
 TEST(StandardInput, ClosedIsNotADataFile) {
